The crash tests pin one explosion and one game over, but not that an attempt keeps the outcome it reached first. A win arriving after a crash could turn a loss into a win and move the player on a level, and a crash after a win could bring up the lose panel, and these tests would stay green.

Please cover both orders on the real scene, using the crashes we already fly: water, rock and the level's wall. Also cover the wall met after an explosion, and a second explosion set off somewhere else. The game itself should not change.

The header comment of this test file names two subjects: the one explosion per attempt with its single game over, and the smoke effects. What it leaves out is the rule behind the single game over. The game manager documents that an attempt has one outcome, that the first of Win and GameOver decides it, and that every later call of either does nothing. The crash tests exercise only the half of that rule where one crash follows another.

The other half matters more to a player. Win is where progress moves on, so a win accepted after a crash could store the next level for a player who has just lost. A game over accepted after a win would show the lose panel over a finished level. Neither mistake would fail a test here today, because nothing in these regions calls Win at all or reads AttemptWon.

Both orders need the same comparison: note the outcome, let something happen late, run a few frames and see that the outcome is unchanged. I put that into one fixture helper, ExpectOutcomeStands, which takes the late event as a callable. It compares AttemptWon, MGameOver, whether Canvas/PanelLose is active, and the journal counts of "win" and "gameOver". The counts matter because a repeated GameOver could leave every flag as it was and still record a second event.

The helper compares with values read just before the late event instead of taking expected ones. The journal belongs to the engine and keeps counting across the scenes one test loads, so absolute counts would depend on which cases ran earlier. Comparing before and after alone has a weakness, though: it would also accept an attempt that was in the wrong state from the start. Each caller therefore also states the absolute outcome it expects, so the two kinds of check cover for each other.

For the lost side, the table in the first test is the natural place, since each of its rows already ends an attempt by a real collision. After the explosion checks of a row, I call Win and then GameOver and require that the outcome stands. I also check that AttemptWon is false, that the win panel is inactive, and that the stored "Level" is still c.level. For the row with level 1 and hits wall, Water, Rock, the present lines stop once the explosion checks are done. With the new ones, a Win that stored level 2 at that point would fail the last check.

The table also lacks one order. Its visible comment covers a rock after the wall, but no row there flies into the wall after an explosion. I add Water then wall, and Rock then wall, both on level 0, expecting ExplosionWater and ExplosionRock respectively. For Rock then wall, the rock should decide the attempt and the wall should add nothing: the plane stays hidden, one explosion remains, and the later game over is ignored.

For the won side I write a separate test, because the table's rows all expect a loss and a flag for the opposite would make each expectation conditional. It loads level 0, starts the attempt, calls Win directly and runs 10 frames before taking the comparison. Flying to a genuine finish would tie this test to landing and flight rules that have nothing to do with crashes. The 10 frames let anything the win itself sets going get under way before the late crash arrives.

Three crash sequences then follow the win: the wall alone, a rock alone, and water followed by rock. After each, the attempt must still be won, MGameOver must be false, the lose panel must be inactive and no "gameOver" event may have been added. One more late event calls Explosion directly, because the flight controller may well handle volumes differently once a level is finished. That call tests the manager's own promise to end the attempt only when it is not already over.

I leave one question open on purpose: whether a crash after a win shows an explosion. The documented rule is at most one explosion per scene, which does not say that a finished attempt must show one. So the new test requires that water and rock explosions together number no more than 1, even after the extra direct call. Demanding exactly 1 or exactly 0 would turn a guess into a requirement.

The direct explosion test gets a small extension of the same kind. At present it ends once one "explosion" and one "gameOver" event are recorded, after a single call with the plane at (3, 40, 120). I move the plane by (0, 10, 50), to (3, 50, 170), and call Explosion again. There must still be one ExplosionRock, it must still sit at (3, 40, 120), and the game-over count must still be 1. This catches an implementation that reuses the copy and drags it to the new place, which a count alone would miss. I run no frames between the calls, so the effect's own behaviour over time cannot interfere.

The header comment has to name the new subject, since otherwise it would describe less than the file covers. No include is needed: the scene header already brings in the preferences store, the strings and the vectors used here. Each won sequence loads level 0 through LoadGameAt, which writes the stored level back if the previous win changed it, so the sequences do not depend on one another. The existing checks all stay as they are, and nothing in the game has to change for the new ones.

@@ -1,6 +1,7 @@
 // Crashes on the real scene: the one explosion per attempt and the single game over,
-// whether the plane meets water, rock or the level's wall first; and the smoke effects
-// with their level-flight bonus.
+// whether the plane meets water, rock or the level's wall first; the outcome reached
+// first, which later crashes and wins leave alone; and the smoke effects with their
+// level-flight bonus.
 #include "flow_game_scene.h"
 
 namespace flow_testing {
@@ -10,6 +11,23 @@
  protected:
   bool PlaneShown() {
     return Object("World/Airplane/TwoEngine").ActiveSelf() && Object("World/Airplane/OtherParts").ActiveSelf();
+  }
+
+  // Calls late, runs some frames and expects the attempt's outcome to be what it was.
+  template <class Late>
+  void ExpectOutcomeStands(Late late) {
+    const bool won = Game().AttemptWon();
+    const bool lost = Game().MGameOver;
+    const bool losePanel = Object("Canvas/PanelLose").ActiveSelf();
+    const int wins = Events("win");
+    const int gameOvers = Events("gameOver");
+    late();
+    RunFrames(10);
+    EXPECT_EQ(Game().AttemptWon(), won);
+    EXPECT_EQ(Game().MGameOver, lost);
+    EXPECT_EQ(Object("Canvas/PanelLose").ActiveSelf(), losePanel);
+    EXPECT_EQ(Events("win"), wins);
+    EXPECT_EQ(Events("gameOver"), gameOvers);
   }
 };
 
@@ -27,6 +45,9 @@
       {0, {"wall"}, nullptr},
       {0, {"wall", "Rock"}, "ExplosionRock"},
       {1, {"wall", "Water", "Rock"}, "ExplosionWater"},
+      // The wall after an explosion adds nothing.
+      {0, {"Water", "wall"}, "ExplosionWater"},
+      {0, {"Rock", "wall"}, "ExplosionRock"},
   };
   for (const Case& c : cases) {
     std::string trace = "level " + std::to_string(c.level) + ":";
@@ -53,6 +74,14 @@
       EXPECT_FALSE(Game().EffectGameOver());
       EXPECT_TRUE(PlaneShown());
     }
+    // A lost attempt stays lost, and the player stays on its level.
+    ExpectOutcomeStands([&] {
+      Game().Win();
+      Game().GameOver();
+    });
+    EXPECT_FALSE(Game().AttemptWon());
+    EXPECT_FALSE(Object("Canvas/PanelWin").ActiveSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("Level"), c.level);
   }
 }
 
@@ -72,6 +101,12 @@
   EXPECT_FALSE(Object("World/Airplane/OtherParts/LeftWing").ActiveInHierarchy());
   EXPECT_FALSE(Object("World/Airplane/OtherParts/Smoke").ActiveInHierarchy());
   EXPECT_EQ(Events("explosion"), 1);
+  EXPECT_EQ(Events("gameOver"), 1);
+  // A second explosion elsewhere neither moves the first nor ends the attempt again.
+  Airplane().SetPosition(at + glm::vec3(0.0f, 10.0f, 50.0f));
+  Game().Explosion(Airplane(), 1);
+  ASSERT_EQ(Named("ExplosionRock").size(), 1u);
+  EXPECT_EQ(effect.Position(), at);
   EXPECT_EQ(Events("gameOver"), 1);
 }
 
@@ -98,5 +133,28 @@
   }
 }
 
+TEST_F(CrashTest, CrashesAfterAWinLeaveTheAttemptWon) {
+  const std::vector<std::string> crashes[] = {{"wall"}, {"Rock"}, {"Water", "Rock"}};
+  for (const auto& hits : crashes) {
+    std::string trace = "won, then:";
+    for (const auto& hit : hits) trace += " " + hit;
+    SCOPED_TRACE(trace);
+    LoadGameAt(0);
+    Tap("Canvas/PanelStart/StartButton");
+    const int gameOversBefore = Events("gameOver");
+    Game().Win();
+    RunFrames(10);
+    ExpectOutcomeStands([&] {
+      for (const auto& tag : hits) PutPlaneInto(Volume(tag));
+    });
+    ExpectOutcomeStands([&] { Game().Explosion(Airplane(), 1); });
+    EXPECT_TRUE(Game().AttemptWon());
+    EXPECT_FALSE(Game().MGameOver);
+    EXPECT_FALSE(Object("Canvas/PanelLose").ActiveSelf());
+    EXPECT_EQ(Events("gameOver"), gameOversBefore);
+    EXPECT_LE(Named("ExplosionWater").size() + Named("ExplosionRock").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace flow_testing
